On a RowPanel, a check box named by enabledBy opens or closes other entries, but the panel handles closed entries badly. When a flag is itself closed by another flag, the entries behind it can stay open. allRight() still complains about an entry that is closed, and the user cannot go there to correct it, so saving is blocked. setFocusTo() on such an entry does nothing. An entry should be open only if its whole chain of flags allows it, closed entries should not hold up allRight(), and setFocusTo() should lead to the check box that the user can change.

The wiring in wireEnabling looks one step far. For each dependent field it finds the flag named by enabledBy, connects that box's toggled signal, and enables the control when the box's state equals enabledWhen. Whether the box itself can be used at that moment plays no part. As long as flags only govern plain entries this is enough, but a flag is also a field with a FieldSpec, so it can carry an enabledBy of its own.

Take three columns as an example. HasBranch is a flag, SameAddress is a flag with enabledBy HasBranch, and BranchDate is a date with enabledBy SameAddress and enabledWhen false. With both boxes unticked, the present code disables SameAddress because HasBranch is false and true is required. It then compares SameAddress, which is false, with the required false, and enables BranchDate. The user is told that there is no branch and can still enter its date.

The same happens with enabledWhen true when the inner box was ticked before the outer one was cleared. Disabling a check box does not untick it, so it emits no toggled signal and its dependents hear nothing. Reacting to the inner box alone therefore cannot be right. The dependent has to hear from each box on the chain.

The second weakness is in allRight. It asks each field for its complaint and stops at the first one that is not empty, whether or not the user can reach the entry. Suppose a date entry holds 31/02/2008 from the table, its field complains about that, and its flag is off. The message appears, setFocus is called on a disabled edit, which Qt ignores, and the function returns false. Both screens that use the panel refuse to save in that case, so the user has to guess that a box must be ticked first. Closing more entries through chained flags would make this more frequent, so the two problems belong together.

Screen already settles what the rule should be. The check set by setLeaveCheck does not run for a field that is hidden or disabled, and allRight is meant to check the entries as when they are left. Passing over a disabled entry brings the two into line. In the example, allRight now goes on to the next field and returns true if nothing else is wrong.

I decide this with isEnabledTo(panel) on the checked edit rather than isEnabled. isEnabled is also false when a parent of the panel is disabled, and then allRight would approve everything merely because a screen had switched the panel off for a moment. isEnabledTo looks only at what is disabled below the panel. A field that complains without a checked edit is not treated as closed, so the existing assumption that such a field has one still stands.

For the wiring I collect the chain once per field as a list of Gate values, each a check box with the state it must have. The first gate is the field's own flag, and the following ones lie further out. The control is enabled when all of them are open, and toggled of each box in the list reevaluates the whole list. For BranchDate the gates are SameAddress at false and HasBranch at true. With both boxes unticked the second gate is shut, so the date is closed. Ticking HasBranch opens it, and ticking SameAddress closes it again.

One alternative is to keep the single step and also let a dependent watch its flag box for enabled changes. A check box has no signal for that, so it would need an event filter, and the outcome would depend on the order in which controls are updated. Another is to untick a box when it closes. That would change a stored value behind the user's back, and reopening the outer flag would not bring it back. Evaluating the list from the boxes' checked states has neither problem, since isChecked is already current when toggled is emitted.

The walk along enabledBy needs an end. It stops at a field without enabledBy, at a flag that is not on the panel, and at one whose control is not a check box. The last two already leave a dependent alone today. It also stops at a box that is already in the list, because two flags that name each other would otherwise loop forever. Such a ring is a mistake in the specs, and I only make sure that it terminates.

The property enabledBy on the control keeps its meaning. It holds the name of the field's own flag box, which is the first gate, and not the outermost one. Anything that reads the property gets the same name as before, and for a field with a single flag the new condition reduces to the old comparison.

setFocusTo has the same blind spot as allRight: on a closed control, setFocus has no effect. The additional information screen uses it for the columns Ward and IndiaEmp, so a request that silently goes nowhere is a real possibility if a flag closes one of them; whether one does still has to be checked. When an entry is closed by a flag, I send the focus to the outermost gate that is shut. All gates further out are open, so that box is itself enabled and the user can change it. In the example with HasBranch unticked and SameAddress ticked, both gates are shut, and the focus goes to HasBranch, because SameAddress is disabled. An open entry gets the focus as before, and an unknown column still does nothing.

Both wireEnabling and setFocusTo need the chain, and the class declaration should stay as it is. The walk therefore becomes a local function over the list of fields, with the lookup by column beside it. The member field() passes on to that lookup, so there is still one rule for matching: first match, ignoring case. The comment before the call to wireEnabling names field(), so it has to say instead that flags are looked for across all groups.

I leave the contents of closed entries alone. A closed date keeps its text, and a closed flag keeps its tick, so reopening the outer box restores what was there. This also means that a wrong text in a closed entry probably goes back to the table as it came, which I prefer to clearing data that nobody asked to clear.

Tests should build a small panel with the three columns above. They should toggle each box in turn, including the case with the outer box unticked and the inner one ticked, and check that the date is enabled only with HasBranch ticked and SameAddress unticked. For allRight, a wrong date should give one message while the entry is open and none while it is closed, and disabling a parent of the panel must not hide an error in an open entry. For setFocusTo, the box that receives the focus should be pinned down with one gate shut and with two. A pair of flags that name each other should at least construct.

@@ -2,8 +2,10 @@
  * Builds an entry panel from groups of column specs, laid out in side-by-side columns of roughly
  * equal height. Each spec becomes a Field made by MakeField and owned in m_fields in group order;
  * that order drives values(), allRight() and load(). Check boxes named by enabledBy are wired
- * after all groups exist, so a flag may sit anywhere on the panel. load() keeps a snapshot of
- * values(), and changed() and keep() compare against or replace it.
+ * after all groups exist, so a flag may sit anywhere on the panel. A flag may depend on another
+ * flag: a control is open only when the whole chain allows it. A closed entry keeps its value but
+ * is not checked. load() keeps a snapshot of values(), and changed() and keep() compare against
+ * or replace it.
  */
 #include "suite/clientinfo/rowpanel.h"
 
@@ -39,6 +41,60 @@
     for (const FieldGroup &group : groups)
         lines += linesOf(group);
     return lines;
+}
+
+using Fields = std::vector<std::unique_ptr<RowPanel::Field>>;
+
+/// A check box of the panel and the state it must have for a control to be open.
+struct Gate
+{
+    QCheckBox *check;
+    bool when;
+
+    [[nodiscard]] bool isOpen() const { return check->isChecked() == when; }
+};
+
+RowPanel::Field *findField(const Fields &fields, const QString &column)
+{
+    // First match wins, ignoring case; null when none matches.
+    const auto found = std::find_if(fields.begin(), fields.end(), [&column](const std::unique_ptr<RowPanel::Field> &one) {
+        return column.compare(QLatin1String(one->spec().column), Qt::CaseInsensitive) == 0;
+    });
+    return found == fields.end() ? nullptr : found->get();
+}
+
+/// The gates of a field: its own flag first, then the flag of that flag, and so on outwards.
+std::vector<Gate> gatesOf(const RowPanel::Field &dependent, const Fields &fields)
+{
+    std::vector<Gate> gates;
+    const RowPanel::Field *inner = &dependent;
+    while (inner->spec().enabledBy != nullptr) {
+        const FieldSpec &spec = inner->spec();
+        const RowPanel::Field *flag = findField(fields, QLatin1String(spec.enabledBy));
+        auto *check = flag != nullptr ? qobject_cast<QCheckBox *>(flag->control()) : nullptr;
+        // The chain ends at a flag that is not on the panel or is not a check box.
+        if (check == nullptr)
+            break;
+        // Flags that name each other in a ring must not keep the walk going.
+        if (std::any_of(gates.begin(), gates.end(), [check](const Gate &gate) { return gate.check == check; }))
+            break;
+        gates.push_back({check, spec.enabledWhen});
+        inner = flag;
+    }
+    return gates;
+}
+
+bool allOpen(const std::vector<Gate> &gates)
+{
+    return std::all_of(gates.begin(), gates.end(), [](const Gate &gate) { return gate.isOpen(); });
+}
+
+/// Whether the checked entry of a field is disabled within the panel. A panel that is disabled from outside does not
+/// count: its entries are still checked.
+bool isClosed(const RowPanel::Field &field, const QWidget *panel)
+{
+    const QLineEdit *edit = field.checkedEdit();
+    return edit != nullptr && !edit->isEnabledTo(panel);
 }
 
 } // namespace
@@ -71,7 +127,7 @@
     // its groups at the top.
     for (int i = 0; i < across->count(); ++i)
         static_cast<QVBoxLayout *>(across->itemAt(i)->layout())->addStretch();
-    // Comes last so field() can find a flag from any group.
+    // Comes last so that flags, and the flags they depend on, are found in any group.
     wireEnabling();
 }
 
@@ -97,31 +153,27 @@
 
 RowPanel::Field *RowPanel::field(const QString &column) const
 {
-    // First match wins, ignoring case; null when none matches.
-    const auto found = std::find_if(m_fields.begin(), m_fields.end(), [&column](const std::unique_ptr<Field> &field) {
-        return column.compare(QLatin1String(field->spec().column), Qt::CaseInsensitive) == 0;
-    });
-    return found == m_fields.end() ? nullptr : found->get();
+    return findField(m_fields, column);
 }
 
 void RowPanel::wireEnabling()
 {
     for (const std::unique_ptr<Field> &dependent : m_fields) {
-        const FieldSpec &spec = dependent->spec();
-        const Field *flag = spec.enabledBy != nullptr ? field(QLatin1String(spec.enabledBy)) : nullptr;
-        const auto *check = flag != nullptr ? qobject_cast<QCheckBox *>(flag->control()) : nullptr;
+        const std::vector<Gate> gates = gatesOf(*dependent, m_fields);
         // Skips fields with no enabledBy, a flag that is not on the panel, or a flag whose control
         // is not a check box.
-        if (check == nullptr)
+        if (gates.empty())
             continue;
         QWidget *control = dependent->control();
-        control->setProperty("enabledBy", check->objectName());
-        const bool when = spec.enabledWhen;
-        // The control is the context, so the connection ends with it. With enabledWhen false, the
-        // control is enabled while the box is unchecked.
-        connect(check, &QCheckBox::toggled, control, [control, when](bool on) { control->setEnabled(on == when); });
+        // The property names the field's own flag, not one further out.
+        control->setProperty("enabledBy", gates.front().check->objectName());
+        const auto apply = [control, gates] { control->setEnabled(allOpen(gates)); };
+        // A box that is disabled keeps its tick and emits nothing, so each box of the chain is
+        // listened to. The control is the context, so the connections end with it.
+        for (const Gate &gate : gates)
+            connect(gate.check, &QCheckBox::toggled, control, apply);
         // toggled fires only on change, so the present state is applied here.
-        control->setEnabled(check->isChecked() == when);
+        apply();
     }
 }
 
@@ -145,7 +197,9 @@
 {
     for (const std::unique_ptr<Field> &one : m_fields) {
         const QString complaint = one->complaint();
-        if (complaint.isEmpty())
+        // A closed entry is passed over, as when entries are left: the user could not go there to
+        // correct it.
+        if (complaint.isEmpty() || isClosed(*one, this))
             continue;
         MsgBox(this, complaint, Buttons::Ok, Icon::Exclamation);
         // Relies on every field that can complain having a checked edit.
@@ -181,6 +235,15 @@
 
 void RowPanel::setFocusTo(const QString &column)
 {
-    if (Field *one = field(column))
-        one->control()->setFocus();
-}
+    const Field *one = field(column);
+    if (one == nullptr)
+        return;
+    QWidget *target = one->control();
+    // A closed control cannot take the focus, so it goes to the box that keeps it closed. Of
+    // several, the outermost is the one that is enabled itself.
+    const std::vector<Gate> gates = gatesOf(*one, m_fields);
+    const auto shut = std::find_if(gates.rbegin(), gates.rend(), [](const Gate &gate) { return !gate.isOpen(); });
+    if (shut != gates.rend())
+        target = shut->check;
+    target->setFocus();
+}
